A test built on UtilsTest leaves process-wide state behind. After teardown the assets folder still points at the deleted test folder, and physics settings that the test changed stay in force. When a test is repeated in the same process, LoadPicture reuses the picture name of the earlier run and can return the old cached picture.

After a test, the assets folder and the physics settings should be what they were before it, with no templates cached from its folder. Repeats should read their own pictures, and LoadPicture should restore the assets folder even if loading throws. Otherwise results depend on test order.

The fixture's opening comment says that SetUp points process-wide state at the test's own surroundings and that TearDown undoes what must not outlive the fixture. TearDown does only part of that. It clears the current settings store, removes the log sink, resets the data root and deletes the folder. The assets folder and the project physics settings are process-wide too, and TearDown touches neither. Once `fs::remove_all(dir)` has run, the assets path names a folder that no longer exists.

This stays hidden while every test uses the fixture, because each SetUp probably sets both again. It matters for any other test in the same binary that runs afterwards. If a test calls `PhysicsSettings::SetProject` with gravity (0, 0), a later world created without the fixture also starts with gravity (0, 0). Templates have the same problem: `Resources` caches them for the run, so a template loaded from the deleted folder can still be served under the same resource path.

The picture problem can occur with the fixture alone. `LoadPicture` builds its name from the last component of `dir` and `++pictures_`, and the comment there promises every copy a name of its own. But `dir` is made from the suite name, the test name and the process id, and `pictures_` is a member that starts at 0 in each new fixture object. With `--gtest_repeat`, the second run of a test has the same three parts and the same count.

Take suite `ShotTest`, test `Small` and process 4242. At present the first picture of both runs is called `ShotTest-Small-4242-1`. The second run copies its fresh PNG to that name, yet `Sprite::Load` loads each name once per run and hands back the sprite from the first run. Checks on the second picture are then made against the first one's pixels. With a fixture number in the folder name, the two folders end in `4242-1` and `4242-2`, and the pictures become `ShotTest-Small-4242-1-1` and `ShotTest-Small-4242-2-1`, so each run decodes its own file.

I put that number in the folder name and leave the picture counter alone. A process-wide picture counter would also fix the cache, but `pictures_` is declared in the fixture's header and would then be unused. A number per fixture also separates two tests whose names become equal once slashes are replaced by underscores. The process id stays, since it is what keeps parallel processes apart.

For the assets folder and the physics settings I want to restore the values found, not a fixed default. `Paths::AssetsDir()` and `PhysicsSettings::Project()` both give the current value, so SetUp can copy them before it changes anything. The copy lives in a file-local optional, which avoids touching the fixture's header and is safe because gtest runs the tests of a process one after another. The settings store and the data root keep their present treatment: `SettingsStore::Current()` aborts when no store is set, and `Paths` has no getter for the root, so neither can be saved the same way.

Taking the copy first also covers a SetUp that fails. Gtest calls TearDown even after SetUp throws, for example when a folder cannot be created. If the copy were taken later, TearDown might have nothing to restore, or might restore something the fixture had already changed. The optional covers the remaining case, where taking the copy itself throws: TearDown then skips the restore, and because the optional is reset after each test, it can never apply a copy from an earlier one.

Order matters in TearDown as well. The restore goes after `Log::RemoveSink`, so nothing logged by it reaches the dying fixture, and before `fs::remove_all(dir)`, which can throw and would otherwise skip it. The template cache is cleared at the same point, so later lookups read from the restored folder.

`LoadPicture` has a smaller gap of the same kind. It switches the assets folder, calls `Sprite::Load` and switches back before checking for a null sprite, so the reported failure is handled. An exception out of `Sprite::Load` itself, such as a failed allocation, would skip the switch back. A small scope class that restores the folder in its destructor closes that path. The null check stays outside the scope, so the error still carries the path and the loader's message, and a test that had chosen the game's own assets still gets them back.

Two side effects are worth knowing. Work folders get one more number at the end of their names, and the first SetUp may now read the project's physics file, since `Project()` loads it on first use. If that file is missing, a log line appears, but before the fixture's sink exists, so `logLines` is probably unaffected. It still has to be checked that `SetAssetsDir` accepts an empty path if the lookup finds no folder. A test should repeat one case in a single process with two different PNGs and compare pixels, and a plain test should run after a fixture test that changes gravity and the assets folder, expecting the earlier values of both.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the surroundings of a test: a folder of its own, asset and data paths,
  * default physics settings, a log sink and an in-memory settings store. SetUp points process-wide
- * state at these, and TearDown undoes what must not outlive the fixture. Spawn and LoadPicture
- * carry data in from JSON and from PNG files.
+ * state at these, and TearDown puts back the assets folder and physics settings that SetUp found
+ * and clears the rest, so that the next test in the process does not start from leftovers. Spawn
+ * and LoadPicture carry data in from JSON and from PNG files.
  */
 #include "tests/utils/UtilsFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Scripts/Utils/RegisterUtilsTypes.h"
@@ -26,6 +28,33 @@
 namespace fs = std::filesystem;
 using namespace hurtle;
 
+namespace {
+
+// Process-wide state as it was before the running test: SetUp takes it, TearDown puts it back.
+struct ProcessState {
+  std::string assetsDir;
+  PhysicsSettings physics;
+};
+// Empty between tests. The tests of a process run one at a time, so one is enough.
+std::optional<ProcessState> stateBefore;
+
+// Fixtures set up so far in this process.
+int fixturesSetUp = 0;
+
+// Points the assets folder at `dir` for a scope, and back again on every way out of it.
+class AssetsDirScope {
+ public:
+  explicit AssetsDirScope(const std::string& dir) : previous_(Paths::AssetsDir()) { Paths::SetAssetsDir(dir); }
+  ~AssetsDirScope() { Paths::SetAssetsDir(previous_); }
+  AssetsDirScope(const AssetsDirScope&) = delete;
+  AssetsDirScope& operator=(const AssetsDirScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
+
 void UtilsTest::SetUpTestSuite() {
   // Until the game's registration calls it, the utility types are added here.
   RegisterAllTypes(TypeRegistry::Get());
@@ -33,10 +62,13 @@
 }
 
 void UtilsTest::SetUp() {
+  // Taken before anything is changed, because TearDown runs even when the rest of SetUp throws.
+  stateBefore = ProcessState{Paths::AssetsDir(), PhysicsSettings::Project()};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = fmt::format("{}-{}-{}", info->test_suite_name(), info->name(), getpid());
+  std::string name = fmt::format("{}-{}-{}-{}", info->test_suite_name(), info->name(), getpid(), ++fixturesSetUp);
   // Parameterised tests have slashes in their names, which would otherwise create nested folders.
-  // The process id keeps test processes that run side by side apart.
+  // The process id keeps test processes that run side by side apart, and the fixture number keeps
+  // repeats of a test within one process apart.
   std::replace(name.begin(), name.end(), '/', '_');
   dir = (fs::path(HURTLE_TEST_BINARY_DIR) / "work" / name).string();
   fs::remove_all(dir);
@@ -62,6 +94,13 @@
   SettingsStore::SetCurrent(nullptr);
   Log::RemoveSink(sink_);
   Paths::SetDataRoot("");
+  // Cached templates may come from the folder that is about to go.
+  Resources::ClearCache();
+  if (stateBefore) {
+    Paths::SetAssetsDir(stateBefore->assetsDir);
+    PhysicsSettings::SetProject(stateBefore->physics);
+    stateBefore.reset();
+  }
   fs::remove_all(dir);
 }
 
@@ -73,16 +112,17 @@
 }
 
 std::shared_ptr<const Sprite> UtilsTest::LoadPicture(const std::string& path) {
-  // Pictures are cached by name for the run, so every copy gets a name of its own.
+  // Pictures are cached by name for the run, so every copy gets a name of its own: no other fixture
+  // of the process has this folder name, and the number counts the pictures of this one.
   const std::string name = fmt::format("{}-{}", fs::path(dir).filename().string(), ++pictures_);
   fs::copy_file(path, assetsDir + "/sprites/" + name + ".png");
-  // Pictures load from the assets folder in use; a test may have pointed it at the game's own.
-  const std::string assetsInUse = Paths::AssetsDir();
-  Paths::SetAssetsDir(assetsDir);
   std::string error;
-  auto sprite = Sprite::Load(name, error);
-  // Restored before the failure check, so a throw does not leave the wrong folder set.
-  Paths::SetAssetsDir(assetsInUse);
+  std::shared_ptr<const Sprite> sprite;
+  {
+    // Pictures load from the assets folder in use; a test may have pointed it at the game's own.
+    const AssetsDirScope scope(assetsDir);
+    sprite = Sprite::Load(name, error);
+  }
   if (!sprite) throw std::runtime_error(path + ": " + error);
   return sprite;
 }
